When an element of art uvt refreshes its windows, an open statistics window for that art (fUVStatForm) keeps showing old rows. The statistics windows for leh, kla, fac, kop and rau are refreshed in the same situation. The uvt statistics should follow along too, so that users do not read stale figures beside a table they have just changed. The other arts must behave as they do today.

TElement::FensterRefresh refreshes the element's own windows and then, if a school is present, the statistics window that belongs to the element's art. It picks that window with a chain of conditional operators on Art(), which covers leh, kla, fac, kop and rau and ends in nullptr. The art uvt is missing from the chain, although TUVTab returns uvt from Art() and TSchule holds fUVStatForm for exactly this statistics window. A uvt element therefore falls through to nullptr. The omission is silent, because nullptr is also the normal value when a statistics window is simply not open.

Take a TUVTab while fUVStatForm points to an open window. At present, stat becomes nullptr, the check on stat fails and the statistics window receives no call, yet SchuleGeaendert still marks the school as changed. With the new selection, uvt yields fUVStatForm and its FensterRefresh runs once. For a TLehrer, Art() is leh, so both the present chain and the new selection yield fLeStatForm, and that window is refreshed once in either case.

The smallest solution would be one more condition in the chain. I prefer to move the selection into a file-local function, StatistikFenster, which switches over TKuerzelArt and has no default label. The chain is already hard to scan, and its trailing nullptr is what hides a forgotten art. In a switch that names every enumerator, the compiler can warn when an art is added and nobody decides about its statistics. For the same reason kur gets its own label: it has no statistics window among the members of TSchule, so it deliberately ends at nullptr, the same result as now. Overriding FensterRefresh in TUVTab would also work, but it would split one mapping over two classes and need a change to the header. The function lives in an unnamed namespace because only this file needs it.

The order of calls stays as it is: the statistics window comes after fDepFenster and before SchuleGeaendert. The guard on SchuleVorhanden also has to stay around the call, because Schule() must not be used without an installed school. A closed statistics window is still a null pointer in TSchule, so the check before the call remains necessary for every art. One thing I still have to check is whether the code behind TUVTab already refreshes fUVStatForm by itself somewhere. If it does, the window would probably just recompute its rows twice, which costs a little time but does no harm.

A test should install a school with a counting window in fUVStatForm, call FensterRefresh on a TUVTab and expect exactly one refresh there and none in the other statistics windows. The reverse case is worth pinning down too: a TLehrer refreshes fLeStatForm and leaves fUVStatForm alone. A third case with fUVStatForm left null should run through without a call and still leave the school marked as changed.

@@ -12,6 +12,32 @@
 #include "model/KursUnit.h"
 #include "model/RaumUnit.h"
 #include "model/SchulUnit.h"
+
+namespace {
+
+// Das Statistikfenster der Kürzelart, oder nichts, wenn es nicht offen ist oder die Art keines hat.
+// Ohne default, damit der Compiler eine neue Art ohne Zuordnung melden kann.
+TFenster* StatistikFenster(const TSchule& schule, TKuerzelArt art) {
+  switch (art) {
+    case leh:
+      return schule.fLeStatForm;
+    case kla:
+      return schule.fKlStatForm;
+    case kop:
+      return schule.fKoStatForm;
+    case fac:
+      return schule.fFaStatForm;
+    case rau:
+      return schule.fRaStatForm;
+    case uvt:
+      return schule.fUVStatForm;
+    case kur:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TElement::SetKuerzel(std::string_view s) {
   fKuerzel = s;
@@ -137,14 +163,7 @@
   if (fDepFenster) fDepFenster->FensterRefresh();
   // Die Statistik der Art rechnet ihre Zeilen neu.
   if (SchuleVorhanden()) {
-    const TSchule& s = Schule();
-    TFenster* stat = Art() == leh   ? s.fLeStatForm
-                     : Art() == kla ? s.fKlStatForm
-                     : Art() == fac ? s.fFaStatForm
-                     : Art() == kop ? s.fKoStatForm
-                     : Art() == rau ? s.fRaStatForm
-                                    : nullptr;
-    if (stat) stat->FensterRefresh();
+    if (TFenster* stat = StatistikFenster(Schule(), Art())) stat->FensterRefresh();
   }
   SchuleGeaendert();
 }
